The client tests say little about what actually crosses the socket. A command that loses a field on its way to the service would pass, and so would a second send after a reconnect. With many threads, poll answers that reach the wrong callers go unnoticed, because the answers all look alike. Refusals are tried with one status only, and no reply brings back events. Please make the tests pin down which commands arrive, with their contents, that concurrent poll answers reach the request that asked, and that refusal statuses, events and transaction IDs reach the caller intact.

The client's job is to carry a command to the service and bring back the answer that belongs to it. The present checks look mostly at the end of that trip, and only at a small part of it. Where a reply is inspected, the comparison is with a status and a message such as "stopMonitoring", which names the kind of the command and nothing else. Where the commands on the service's side are inspected, as in the case of the unanswered change, the check is that `service.received.size()` equals 1U.

That size check shows the gap well. The command sent there is `renameCommand()`, a configure command with a target, a station name and two flags. If the client dropped the name or swapped the flags, one command would still arrive, the size would still be 1 and the case would still pass. Comparing the received list with a list holding exactly `renameCommand()` keeps the guarantee that the change is sent once, and adds that it is the right change.

The thread case has a similar weakness on the way back. Its 24 callers alternate between health and a poll, and every poll asks for events after sequence 0. The handlers append their messages to one shared vector, and the final checks count 12 times "health" and 12 times "pollEvents". Since the poll answers are identical and the vector does not record who received which one, the counts cannot tell a correct delivery from a shuffled one.

Take callers 1 and 3, and suppose their answers are swapped. Today both callers store "pollEvents", the count is still 12, and the case passes. With a poll that asks after its own index and an answer that repeats this number, caller 1 would hold "pollEvents after 3" where "pollEvents after 1" is expected, and the failure would name request 1. Two swapped health answers remain indistinguishable, because a health command has no field that could set it apart, so the numbering goes on the polls.

To record the answers by caller, the messages become a vector with one entry per command, written under the caller's index, with a separate counter for the condition variable. The handler has to copy the index. It may run on the client's context after the calling thread's function has returned, and a reference into that function's closure would dangle by then. The failure text of an unsuccessful request still goes into the same entry, so the wait still reaches its count and the comparison shows the error.

The commands that arrive in the thread case come from 24 racing threads, so their order is not defined. There I compare the received list with the sent one through `std::is_permutation`, which demands the same commands the same number of times and says nothing about order. The check runs in the function posted to the service's context, beside the check of the peers, because the record belongs to that thread. Elsewhere one coroutine issues the requests, so the order is part of the expectation.

For those ordered comparisons I want one helper, not repeated loops. `VantorelCommand` has a defaulted equality, so comparing two vectors is enough to decide the result. A plain `EXPECT_EQ` would print each command as raw bytes, though, which is useless to whoever reads the failure. The helper returns an `AssertionResult` and lists the JSON text of both sides when they differ. The verdict itself must rest on the equality and not on the texts: a codec that drops a field would drop it from both texts, and they would still match.

Several existing cases gain real meaning from such a comparison. After the silent health request has timed out and the list request has reconnected, the service should have received health and then the list, which excludes a repeated health on the new connection. After the broken reply, the record should be the change, the poll and the later health. A change sent again there would be a serious fault, because its outcome is unknown and the caller is meant to decide what to do next.

A separate case should send commands with their fields filled and compare them as a whole. The values have to be chosen so that a mistake shows: a sequence above 32 bits, a target with a VLAN and one without, an upper-case MAC that must not be normalized on the way, and distinct words for address, mask and gateway, so that two swapped fields are noticed. The host's IPv4 command goes once with only the adapter name and once with a mode, which covers the optional mode being absent and present.

I leave `resolveTarget` out of that list. It carries a whole `ProfinetDCPDevice`, and whether a default one compares equal after a trip through JSON depends on that record's own fields, which still has to be checked before anybody relies on it. The comment in the case says so, so that the absence does not look like an oversight.

Matching by request ID also deserves a harder trial than two requests. With sixteen polls in flight, the service can hold every ID until the last command has arrived and then answer from the back. If the client matched by arrival, the poll after 0 would get "pollEvents after 15". With matching by ID it gets "pollEvents after 0". The case waits for all sixteen results before it checks the first, so a failed check cannot leave the coroutine while handlers still point at its results.

On the reply side, the refusal case knows only `VantorelReplyStatus::failed`. The enumeration also has `invalidRequest` and `unavailable`, and the client is documented to pass any status on without interpreting it. Running the same request against all three statuses costs only a loop and keeps the existing checks on status and message for each. A status turned into a client error would then fail at `CO_ASSERT_TRUE(result)`.

A poll reply should also bring its results back. I send four events with different payloads, among them captured frames containing the bytes 0x00 and 0xff, together with the largest 32-bit transaction ID and a message with quotes, a backslash and a two-byte character. The case compares sequences and values in order. It leaves the timestamps alone, because they travel as milliseconds and the precision of the date type is a separate question.

Another way would be to test the codec directly, without a socket. That would be shorter, but it would miss what this file is about: the commands have to survive the encoding, the framing and the shared connection together, and the fake service already records them. No production code has to change for any of this. The expectations follow from the documented contract of the client, in which each request ends exactly once and replies may come in any order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,43 @@
 using testing::FakeVantorel;
 using testing::FakeVantorelPeer;
 using Kind = VantorelClientError::Kind;
+
+/// Whether a service received exactly the `expected` commands, field by field and in that order.
+/// gtest would print a command as raw bytes, so a failure lists the JSON text of both sides.
+::testing::AssertionResult arrived(const std::vector<VantorelCommand>& received,
+                                   const std::vector<VantorelCommand>& expected) {
+    // The verdict rests on the commands and not on their texts: a field that the encoder leaves
+    // out would be missing from both texts.
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "received:";
+    for (const auto& command : received) {
+        failure << "\n  " << json::encodeText(command);
+    }
+    failure << "\nexpected:";
+    for (const auto& command : expected) {
+        failure << "\n  " << json::encodeText(command);
+    }
+    return failure;
+}
+
+/// The command's kind and, for a poll, the sequence it asks after. Polls with different sequences
+/// thus get different answers, and an answer given to the wrong request shows.
+std::string messageFor(const VantorelCommand& command) {
+    std::string message(toString(command.kind()));
+    if (const auto* poll = command.as<VantorelCommand::PollEvents>()) {
+        message += " after " + std::to_string(poll->afterSequence);
+    }
+    return message;
+}
+
+/// Like FakeVantorel::answer, with messageFor as the message.
+void answerNumbered(const std::shared_ptr<FakeVantorelPeer>& peer, uint64_t id,
+                    const VantorelCommand& command) {
+    peer->reply(id, VantorelReply::withStatus(VantorelReplyStatus::ok, messageFor(command)));
+}
 
 /// The result of a request sent with a callback, awaited later.
 class LaterResult {
@@ -172,6 +210,8 @@
         // of by request ID, the two would be swapped.
         EXPECT_EQ(health.result->value().message, "health");
         EXPECT_EQ(list.result->value().message, "listInterfaces");
+        EXPECT_TRUE(arrived(service.received,
+                            {VantorelCommand::health(), VantorelCommand::listInterfaces()}));
         // The second request was made before the first had an answer, and still no second
         // connection was opened.
         EXPECT_EQ(service.peers.size(), 1U);
@@ -182,16 +222,137 @@
 TEST_F(VantorelClientTest, ARepliedFailureStatusIsNoClientError) {
     run([&]() -> asio::awaitable<void> {
         FakeVantorel service(context, socketPath);
-        service.onCommand = [](const auto& peer, uint64_t id, const VantorelCommand&) {
-            peer->reply(id, VantorelReply::withStatus(VantorelReplyStatus::failed, "No device."));
+        VantorelReplyStatus refusal = VantorelReplyStatus::failed;
+        service.onCommand = [&](const auto& peer, uint64_t id, const VantorelCommand&) {
+            peer->reply(id, VantorelReply::withStatus(refusal, "No device."));
         };
         VantorelClient client(context.get_executor(), socketPath);
-        // The call succeeds although the status is failed: client errors are for requests that got
+        // The call succeeds although the status is not ok: client errors are for requests that got
         // no usable reply, while a refusal by the service is passed on with its message.
-        const auto result = co_await client.perform(VantorelCommand::listInterfaces());
+        for (const auto status : {VantorelReplyStatus::invalidRequest,
+                                  VantorelReplyStatus::unavailable, VantorelReplyStatus::failed}) {
+            refusal = status;
+            const auto result = co_await client.perform(VantorelCommand::listInterfaces());
+            CO_ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, status);
+            EXPECT_EQ(result->message, "No device.");
+        }
+        service.stop();
+    });
+}
+
+TEST_F(VantorelClientTest, CommandsReachTheServiceWithTheirFieldsUnchanged) {
+    const ProfinetNetworkTargetCommand untagged{"eth0", "00:1b:1b:12:34:56", std::nullopt};
+    // Upper case, because the service normalizes the MAC and the client must not.
+    const ProfinetNetworkTargetCommand tagged{"eth1", "00:1B:1B:12:34:56", uint16_t{100}};
+    // The address, mask and gateway are distinct words, so that swapped fields show. The client
+    // does not interpret them. resolveTarget is not here: it carries a whole device record, and
+    // comparing that is a matter of the record's own fields.
+    const std::vector<VantorelCommand> commands{
+        VantorelCommand::health(),
+        VantorelCommand::listInterfaces(),
+        VantorelCommand::startMonitoring("eth0"),
+        VantorelCommand::startMonitoringWithOptions({"eth1"}),
+        VantorelCommand::stopMonitoring("eth0"),
+        VantorelCommand::refresh({"eth1"}),
+        // A sequence that does not fit 32 bits.
+        VantorelCommand::pollEvents("eth0", (uint64_t{1} << 40) + 1),
+        VantorelCommand::getDevice(untagged),
+        VantorelCommand::signal(tagged),
+        renameCommand(),
+        VantorelCommand::configure(
+            {tagged, ProfinetNetworkConfigurationChange::ip("address", "mask", "gateway"), false,
+             true}),
+        VantorelCommand::configureInterfaceIPv4({"eth0"}),
+        VantorelCommand::configureInterfaceIPv4({"eth1",
+                                                 ProfinetNetworkInterfaceIPv4Mode::staticIPv4,
+                                                 "address", "mask", "gateway", std::nullopt}),
+    };
+    run([&]() -> asio::awaitable<void> {
+        FakeVantorel service(context, socketPath);
+        VantorelClient client(context.get_executor(), socketPath);
+        for (const auto& command : commands) {
+            const auto result = co_await client.perform(command);
+            CO_ASSERT_TRUE(result);
+            EXPECT_EQ(result->message, toString(command.kind()));
+        }
+        EXPECT_TRUE(arrived(service.received, commands));
+        service.stop();
+    });
+}
+
+TEST_F(VantorelClientTest, AReplyBringsItsEventsAndTransactionIDToTheCaller) {
+    // Quotes, a backslash and a two-byte UTF-8 character all need care in JSON.
+    auto sent =
+        VantorelReply::withStatus(VantorelReplyStatus::ok, "Ger\xC3\xA4t \"plc-1\" \\ ok");
+    sent.xid = 0xFFFFFFFFU;
+    const auto addEvent = [&sent](uint64_t sequence, VantorelEventValue value) {
+        sent.events.push_back({sequence, {}, std::move(value)});
+    };
+    addEvent(7, VantorelEventValue::diagnostics({"first", "second"}));
+    addEvent(8, VantorelEventValue::capturedFrames({{0x00, 0x1b, 0xff}, {0x80}}));
+    // The service numbers events across all adapters, so one adapter's sequence has gaps.
+    addEvent((uint64_t{1} << 40) + 1, VantorelEventValue::failed("Adapter lost."));
+    addEvent((uint64_t{1} << 40) + 2, VantorelEventValue::finished());
+    run([&]() -> asio::awaitable<void> {
+        FakeVantorel service(context, socketPath);
+        service.onCommand = [&](const auto& peer, uint64_t id, const VantorelCommand&) {
+            peer->reply(id, sent);
+        };
+        VantorelClient client(context.get_executor(), socketPath);
+        const auto result = co_await client.perform(VantorelCommand::pollEvents("eth0", 6));
         CO_ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, VantorelReplyStatus::failed);
-        EXPECT_EQ(result->message, "No device.");
+        EXPECT_EQ(result->message, sent.message);
+        EXPECT_EQ(result->xid, sent.xid);
+        // What the service left out stays absent.
+        EXPECT_TRUE(result->interfaces.empty());
+        EXPECT_FALSE(result->device.has_value());
+        CO_ASSERT_TRUE(result->events.size() == sent.events.size());
+        for (std::size_t index = 0; index < sent.events.size(); ++index) {
+            EXPECT_EQ(result->events[index].sequence, sent.events[index].sequence);
+            EXPECT_TRUE(result->events[index].value == sent.events[index].value)
+                << sent.events[index].value.caseName();
+        }
+        service.stop();
+    });
+}
+
+TEST_F(VantorelClientTest, ManyRepliesInReverseOrderEachReachTheirOwnRequest) {
+    run([&]() -> asio::awaitable<void> {
+        std::vector<VantorelCommand> commands;
+        for (uint64_t sequence = 0; sequence < 16; ++sequence) {
+            commands.push_back(VantorelCommand::pollEvents("eth0", sequence));
+        }
+        FakeVantorel service(context, socketPath);
+        std::vector<uint64_t> held;
+        // Nothing is answered until every command is there, then the last one comes first. The
+        // service records a command before it calls this, so both lists share their indices.
+        service.onCommand = [&](const std::shared_ptr<FakeVantorelPeer>& peer, uint64_t id,
+                                const VantorelCommand&) {
+            held.push_back(id);
+            if (held.size() < commands.size()) {
+                return;
+            }
+            for (std::size_t index = held.size(); index-- > 0;) {
+                answerNumbered(peer, held[index], service.received[index]);
+            }
+        };
+        // A deque, because the handlers keep pointers to the results while more are added.
+        std::deque<LaterResult> results;
+        VantorelClient client(context.get_executor(), socketPath);
+        for (const auto& command : commands) {
+            client.perform(command, results.emplace_back(context).handler());
+        }
+        // All are awaited before the first check, so that a failed check leaves no handler behind.
+        for (auto& result : results) {
+            co_await result.wait();
+        }
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            CO_ASSERT_TRUE(results[index].result && *results[index].result);
+            EXPECT_EQ(results[index].result->value().message, messageFor(commands[index]));
+        }
+        EXPECT_TRUE(arrived(service.received, commands));
+        EXPECT_EQ(service.peers.size(), 1U);
         service.stop();
     });
 }
@@ -220,6 +381,9 @@
         // The fake service sets this flag when its read fails, so it shows that the client really
         // closed the old socket and did not merely stop using it.
         EXPECT_TRUE(service.peers.front()->clientClosed);
+        // The request that timed out was not sent again over the new connection.
+        EXPECT_TRUE(arrived(service.received,
+                            {VantorelCommand::health(), VantorelCommand::listInterfaces()}));
         service.stop();
     });
 }
@@ -256,6 +420,9 @@
         CO_ASSERT_TRUE(after);
         // Had the late reply been taken for this request, the message would be "late".
         EXPECT_EQ(after->message, "stopMonitoring");
+        EXPECT_TRUE(arrived(service.received,
+                            {VantorelCommand::health(), VantorelCommand::listInterfaces(),
+                             VantorelCommand::stopMonitoring("eth0")}));
         // A single peer over all three requests shows that the timeout did not cause a reconnect.
         EXPECT_EQ(service.peers.size(), 1U);
         service.stop();
@@ -275,9 +442,9 @@
         EXPECT_EQ(result.error().localizedDescription(),
                   "The Vantorel did not answer in time; the change may already have been "
                   "applied. Read the current settings again.");
-        // The change reached the service exactly once, so the client did not send it again after
-        // the timeout.
-        EXPECT_EQ(service.received.size(), 1U);
+        // The change reached the service exactly once and as it was asked for, so the client did
+        // not send it again after the timeout.
+        EXPECT_TRUE(arrived(service.received, {renameCommand()}));
         service.stop();
     });
 }
@@ -406,6 +573,10 @@
         // The next request opens a new connection.
         service.onCommand = FakeVantorel::answer;
         EXPECT_TRUE(co_await client.perform(VantorelCommand::health()));
+        // Neither the change nor the poll was repeated on the new connection.
+        EXPECT_TRUE(arrived(service.received,
+                            {renameCommand(), VantorelCommand::pollEvents("eth0", 0),
+                             VantorelCommand::health()}));
         // One peer is the connection that broke and the other was opened for this last request.
         EXPECT_EQ(service.peers.size(), 2U);
         service.stop();
@@ -685,6 +856,7 @@
     // Built before the service thread starts, so the socket is already listening when the first
     // caller connects and the constructor does not race with the loop.
     service.emplace(serviceContext, socketPath);
+    service->onCommand = answerNumbered;
     auto serviceWork = asio::make_work_guard(serviceContext);
     std::thread serviceThread([&] { serviceContext.run(); });
 
@@ -697,26 +869,32 @@
         clientThreads.emplace_back([&] { clientContext.run(); });
     }
 
-    constexpr int requestCount = 24;
-    // Protects the messages: the client's context runs on two threads, so two handlers may be
-    // called at the same time.
+    // Even numbers ask for health and odd ones poll for events, which gives 12 of each out of 24.
+    // Each poll asks after a sequence of its own, so its answer fits no other caller.
+    std::vector<VantorelCommand> commands;
+    for (uint64_t index = 0; index < 24; ++index) {
+        commands.push_back(index % 2 == 0 ? VantorelCommand::health()
+                                          : VantorelCommand::pollEvents("eth0", index));
+    }
+    // Protects the messages and their count: the client's context runs on two threads, so two
+    // handlers may be called at the same time.
     std::mutex lock;
     std::condition_variable allDone;
-    std::vector<std::string> messages;
+    // One entry for each command, under the command's index.
+    std::vector<std::string> messages(commands.size());
+    std::size_t answered = 0;
     {
         VantorelClient client(clientContext.get_executor(), socketPath);
         std::vector<std::thread> callers;
-        for (int index = 0; index < requestCount; ++index) {
+        for (std::size_t index = 0; index < commands.size(); ++index) {
             callers.emplace_back([&, index] {
-                // Even numbers ask for health and odd ones poll for events, which gives 12 of each
-                // out of 24.
-                const auto command = index % 2 == 0 ? VantorelCommand::health()
-                                                    : VantorelCommand::pollEvents("eth0", 0);
-                client.perform(command, [&](VantorelClientResult result) {
+                // The handler copies the index too, because it may run after this thread has ended.
+                client.perform(commands[index], [&, index](VantorelClientResult result) {
                     std::lock_guard guard(lock);
                     // A failed request is recorded too, so the wait below still reaches its count
                     // and the failure shows up in the comparison of the messages.
-                    messages.push_back(result ? result->message : result.error().detail);
+                    messages[index] = result ? result->message : result.error().detail;
+                    ++answered;
                     allDone.notify_all();
                 });
             });
@@ -731,10 +909,12 @@
         std::unique_lock guard(lock);
         // The time limit turns a lost reply into a failed count below instead of a test that
         // hangs.
-        allDone.wait_for(guard, 30s, [&] { return messages.size() == requestCount; });
-    }
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "health"), requestCount / 2);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "pollEvents"), requestCount / 2);
+        allDone.wait_for(guard, 30s, [&] { return answered == commands.size(); });
+    }
+    EXPECT_EQ(answered, commands.size());
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        EXPECT_EQ(messages[index], messageFor(commands[index])) << "request " << index;
+    }
 
     clientWork.reset();
     // Makes run return on both threads even if operations are still pending, so that the joins
@@ -747,6 +927,9 @@
     // there, not here.
     asio::post(serviceContext, [&] {
         EXPECT_EQ(service->peers.size(), 1U);
+        // Each command arrived once. Their order depends on how the callers were scheduled.
+        EXPECT_TRUE(std::is_permutation(service->received.begin(), service->received.end(),
+                                        commands.begin(), commands.end()));
         service->stop();
     });
     serviceWork.reset();
